In the Python differential test, one escaped line end inside a triple-quoted string, or one string left open at its line end, removes the tab-nanny indicator of the whole file from the comparison. The stock lexer only goes astray from that point on, so a wrong indicator earlier in the file passes unnoticed. Compare the indicator on the lines before the first such place, and keep the full comparison for files without one. The output should say how many lines were covered in those files and give totals per configuration. Cover the choice of range with tests of its own.

The differential test drops more than it has to. `StockLosesLineCount` walks the styled document and returns true as soon as it meets a character styled `SCE_P_STRINGEOL`, or a backslash that ends a line in a `SCE_P_TRIPLE` or `SCE_P_TRIPLEDOUBLE` string. The test then clears `indicatorRuns` on both records, so the indicator of that file is not compared at all.

The cause is that the function answers yes or no, although the loop knows where the trouble is. It stops at index `i` and throws that position away. According to the comment at the top, the stock lexer loses count after the backslash, and it skips the check of the line after an open string. Both effects lie behind the place that triggers them, so the lines in front of it are still a fair comparison.

This matters because a long module may have its only escaped line end in a docstring near the bottom. Today that one character hides any wrong indicator in the hundreds of lines above it. The test prints that the indicator was not compared, but nothing else in the loop makes up for the lost check.

I want the function to return a number of lines instead of a bool. `LinesBeforeStockGoesAstray` returns `doc.LineFromPosition(i)` at the two places that return true now, and `doc.LineCount()` when the loop finds nothing. Lines are counted from 0, so the index of the affected line is also the number of whole lines in front of it. The conditions themselves stay as they are, so the same files are singled out as before.

I considered cutting at the exact position `i` and decided for the start of its line. A cut at `i` would include the indentation of the affected line, but it would also depend on how each lexer orders its indicator fill and its handling of the backslash when the backslash is the first character after the indentation. Leaving that line out costs one line per file and avoids the question. Whole lines are also easier to report.

Another way would be to imitate the stock lexer's wrong count and compare the rest of the file against that. It would put a model of the other lexer's fault into the test, and a mistake in the model would look like a fault in the program's lexer. Comparing the part where both are expected to be right is simpler and easier to trust.

The records hold indicator runs as text, in the form `indicator 1 10 8 1`: the indicator number, the start, the length and the value. The cut therefore needs a small helper, `RunsBefore`, which reads these fields with an `std::istringstream`. It skips a run whose start is at or behind the end of the range, and it shortens a run that crosses the end. Shortening is needed because a run that is merged differently behind the cut must not count as a difference in front of it.

Take the text `a\nb\\\nc\n` in C++ notation, styled as a triple-quoted string throughout. The backslash is at position 3, on the second line. The present function returns true and both lists of runs are emptied. The new one returns 1, and `doc.LineStart(1)` is 2, so any run in positions 0 and 1 is still compared.

For the runs, assume a list with starts 0, 10 and 30 and lengths 4, 8 and 2. With the range ending at 14, the first run stays as it is, the second becomes `indicator 1 10 4 1`, and the third is left out. With the range ending at 10, only the first run remains. With 18 the second run keeps its full length, because it ends exactly there.

A few edges need care. If the trouble is on the first line, the count is 0, the range ends at position 0 and no run is left, which equals today's result for that file. If it is on the last line, the count is still smaller than `doc.LineCount()`, so the cut applies. A backslash before `\r\n` is not a trigger in the present condition, while one before a lone `\r` is, and I keep both. A backslash at the very end of the text has no line end after it, so it does not count either.

For files without a trigger, the count equals `doc.LineCount()` and the runs are passed to `FirstDifference` untouched. The styles, fold levels and line states do not go through the cut in either case, so that part of the comparison is unaffected. The indicator check can only become stricter, since the files that had none now have one for their first lines.

The printed listing has to change with this, because `(indicator not compared)` would no longer be true. An affected file now shows on how many of its lines the indicator was compared, out of how many. I also count these files and print one closing line per configuration, so that it is easy to see how much of the corpus is covered in full. The comment at the top of the file needs the same correction.

The new helpers should have tests that do not depend on the installed Python modules. For the range I give every character of a short text one style by hand with `StartStyling` and `SetStyleFor`, which keeps the program's lexer out of it. These tests pin down both triple-quoted styles, the lone `\r`, the `\r\n` pair, an ordinary string, and the rule that the first of two places decides. The open string needs a single `SCE_P_STRINGEOL` character in an otherwise default text. `RunsBefore` gets the four range ends 0, 10, 14 and 18.

One assumption remains to be checked by running the whole suite: that both lexers really agree on the indicator in front of the first trigger. The files without a trigger are already compared in full, and lexers of this kind work through a text from front to back, so this is probably the case. If a file fails, that would be a difference which the present test hides, and finding it is the purpose of the stricter comparison.

@@ -6,12 +6,15 @@
 // - the tab-nanny indicator: the stock lexer counts lines as it passes line ends, and loses
 //   count after a backslash that ends a line inside a triple-quoted string, and it skips the
 //   check of the line after a string left open at its line end; the program checks every line.
-//   In the files where either occurs the indicator is left out of the comparison (the files
-//   are listed); styles and fold levels are compared in every file.
+//   In the files where either occurs the indicator is compared only on the lines before the
+//   first such place (the files are listed with the number of those lines); styles and fold
+//   levels are compared in every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,19 +74,40 @@
   return false;
 }
 
-// True where the stock lexer's line count or line check goes astray (see the top of the file).
-bool StockLosesLineCount(const LexerTestDocument &doc) {
+// The number of lines before the one where the stock lexer's line count or line check first goes
+// astray (see the top of the file); all the lines of the document where it never does.
+int LinesBeforeStockGoesAstray(const LexerTestDocument &doc) {
   const std::string &text = doc.Text();
   for (int i = 0; i < doc.Length(); i++) {
     const int style = doc.Style(i);
     if (style == SCE_P_STRINGEOL)
-      return true;
+      return doc.LineFromPosition(i);
     if (text[i] == '\\' && (style == SCE_P_TRIPLE || style == SCE_P_TRIPLEDOUBLE) &&
         i + 1 < doc.Length() &&
         (text[i + 1] == '\n' || (text[i + 1] == '\r' && (i + 2 >= doc.Length() || text[i + 2] != '\n'))))
-      return true;
-  }
-  return false;
+      return doc.LineFromPosition(i);
+  }
+  return doc.LineCount();
+}
+
+// The indicator runs ("indicator NUMBER START LENGTH VALUE") in front of the position `end`; a
+// run that crosses it is cut there.
+std::vector<std::string> RunsBefore(const std::vector<std::string> &runs, size_t end) {
+  std::vector<std::string> before;
+  for (const std::string &run : runs) {
+    std::istringstream fields(run);
+    std::string word;
+    int indicator = 0;
+    size_t start = 0;
+    size_t length = 0;
+    int value = 0;
+    fields >> word >> indicator >> start >> length >> value;
+    if (start >= end)
+      continue;
+    before.push_back(word + " " + std::to_string(indicator) + " " + std::to_string(start) + " " +
+                     std::to_string(std::min(length, end - start)) + " " + std::to_string(value));
+  }
+  return before;
 }
 
 std::vector<std::string> Corpus() {
@@ -115,6 +139,7 @@
 
   std::cout << "[ compared ] " << configuration.name << ": " << files.size() << " files\n";
   int differing = 0;
+  size_t partlyCompared = 0;
   for (const std::string &file : files) {
     std::string text;
     ASSERT_TRUE(ReadFile(file, text)) << file;
@@ -131,20 +156,64 @@
     ASSERT_NE(stockRecord, stock.end()) << file;
     DocumentRecord ours = RecordOf(doc);
     DocumentRecord theirs = stockRecord->second;
-    const bool indicatorCompared = !StockLosesLineCount(doc);
-    if (!indicatorCompared) {
-      ours.indicatorRuns.clear();
-      theirs.indicatorRuns.clear();
+    std::cout << "    " << file.substr(file.rfind('/') + 1);
+    const int indicatorLines = LinesBeforeStockGoesAstray(doc);
+    if (indicatorLines < doc.LineCount()) {
+      const size_t end = static_cast<size_t>(doc.LineStart(indicatorLines));
+      ours.indicatorRuns = RunsBefore(ours.indicatorRuns, end);
+      theirs.indicatorRuns = RunsBefore(theirs.indicatorRuns, end);
+      partlyCompared++;
+      std::cout << " (indicator compared on the first " << indicatorLines << " of "
+                << doc.LineCount() << " lines)";
     }
-    std::cout << "    " << file.substr(file.rfind('/') + 1)
-              << (indicatorCompared ? "\n" : " (indicator not compared)\n");
+    std::cout << "\n";
     const std::string difference = FirstDifference(text, ours, theirs, EquivalentStyles);
     if (!difference.empty()) {
       differing++;
       ADD_FAILURE() << file << " " << difference;
     }
   }
+  std::cout << "[ compared ] indicator in full: " << files.size() - partlyCompared
+            << " files, in part: " << partlyCompared << " files\n";
   EXPECT_EQ(differing, 0);
+}
+
+// The lines on which the indicator is compared in a text that has one style throughout.
+int IndicatorLinesOf(const std::string &text, int style) {
+  LexerTestDocument doc(text, pythonStyleBits);
+  doc.StartStyling(0, 0x1F);
+  doc.SetStyleFor(doc.Length(), static_cast<char>(style));
+  return LinesBeforeStockGoesAstray(doc);
+}
+
+TEST(PythonIndicatorRange, EndsBeforeAnEscapedLineEndInATripleQuotedString) {
+  EXPECT_EQ(IndicatorLinesOf("a\nb\\\nc\n", SCE_P_TRIPLE), 1);
+  EXPECT_EQ(IndicatorLinesOf("a\nb\\\nc\n", SCE_P_TRIPLEDOUBLE), 1);
+  EXPECT_EQ(IndicatorLinesOf("a\nb\\\rc\n", SCE_P_TRIPLE), 1);
+  // The first such place decides.
+  EXPECT_EQ(IndicatorLinesOf("a\\\nb\\\nc\n", SCE_P_TRIPLE), 0);
+}
+
+TEST(PythonIndicatorRange, EndsBeforeAStringLeftOpen) {
+  LexerTestDocument doc("a\nb 'c\nd\n", pythonStyleBits);
+  doc.MutableStyles()[4] = SCE_P_STRINGEOL;
+  EXPECT_EQ(LinesBeforeStockGoesAstray(doc), 1);
+}
+
+TEST(PythonIndicatorRange, IsTheWholeTextOtherwise) {
+  EXPECT_EQ(IndicatorLinesOf("a\nb\\\nc\n", SCE_P_STRING), 4);
+  EXPECT_EQ(IndicatorLinesOf("a\nb\\\r\nc\n", SCE_P_TRIPLE), 4);
+  EXPECT_EQ(IndicatorLinesOf("a\\b\nc", SCE_P_TRIPLE), 2);
+  EXPECT_EQ(IndicatorLinesOf("a\\", SCE_P_TRIPLE), 1);
+}
+
+TEST(PythonIndicatorRange, CutsTheRunsAtItsEnd) {
+  using Runs = std::vector<std::string>;
+  const Runs runs = {"indicator 1 0 4 1", "indicator 1 10 8 1", "indicator 1 30 2 1"};
+  EXPECT_EQ(RunsBefore(runs, 0), Runs());
+  EXPECT_EQ(RunsBefore(runs, 10), Runs({"indicator 1 0 4 1"}));
+  EXPECT_EQ(RunsBefore(runs, 14), Runs({"indicator 1 0 4 1", "indicator 1 10 4 1"}));
+  EXPECT_EQ(RunsBefore(runs, 18), Runs({"indicator 1 0 4 1", "indicator 1 10 8 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, PythonDifferential,
